While the disk is full, refused appends wait in one memory queue. Once the queue passes its size limit, the oldest bytes are discarded regardless of which file they belong to. A flood of appends to one file can therefore push out the few kept for another. The file taking up the most room should lose its own oldest appends first, and the newest append must still always survive.

Keep puts every refused append into the single queue program.keptWrites and adds its size to program.keptBytes. When keptBytes exceeds KeptLimit, which is 1 << 20 or 1048576 bytes, the loop pops the front entry until the total fits or one entry is left. The front is the oldest entry of the whole queue, and its path plays no part in the choice. The callers append quite different things this way: the binary log, the messages and the lines of WX.ERR. If one of them repeats an error for days, its entries fill the queue and the small, older entries of the other files are the first to go.

I want the file that causes the pressure to pay for it. For each drop I add up the kept bytes per path and choose the oldest entry of the path with the largest sum. A fixed quota per file would be simpler to describe, but it would waste room when only one file is being written, and it would need a guess at how many files there are. Ranking the files by importance would put knowledge about particular files into code that so far sees only paths and bytes. With the per-path sums, a queue that holds a single path behaves exactly as it does today, because its oldest entry is the front.

Take one 200-byte entry for a message file at the front, followed by 10483 entries of 100 bytes for WX.ERR, which makes 1048500 bytes. Another 100-byte WX.ERR entry brings keptBytes to 1048600, which is over the limit. The present loop pops the message and ends at 1048400. With the new choice WX.ERR holds 1048400 bytes against 200, so its oldest entry goes, the message stays, and keptBytes ends at 1048500.

The newest entry must still never be dropped, so the search stops one short of the end. The loop condition guarantees at least two entries, so there is always a candidate. The newest entry's bytes still count towards its path, since they are part of what that file occupies. If a single new entry of 2097152 bytes arrives behind small ones, everything else is dropped and it remains alone, as now. When two files hold equally many bytes, the strict comparison leaves the older entry as the choice. Erasing from the middle does not disturb the relative order of the remaining entries, so each file's appends still go out in sequence. The sums are rebuilt for each drop, which is a scan of the queue; that is acceptable because drops happen only at the limit, and usually few at a time.

The comment on KeptLimit says that the oldest kept bytes give way, so it has to change too. A test should fill the queue with many entries for one path behind a small one for another and check that the small one survives, that keptBytes equals the sum of the remaining sizes, and that the newest entry is still last. A second case with one path should pin down that the front entry is the one that goes.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Days of log records and errors; beyond it the oldest kept bytes give way.
+// Days of log records and errors; beyond it the file with the most kept bytes gives up its
+// oldest ones.
 constexpr std::size_t KeptLimit = 1 << 20;
+
+// The entry that gives way when the queue is over its limit: the oldest of the file that holds
+// the most kept bytes, so that a flood of appends to one file does not push out the few kept
+// for another. Between files with equally many bytes the older entry goes. The newest entry is
+// never chosen; the queue must hold at least two.
+std::deque<KeptWrite>::const_iterator EntryToDrop(const Program& program) {
+    std::map<std::string, std::size_t> bytesByPath;
+    for (const KeptWrite& kept : program.keptWrites) bytesByPath[kept.path] += kept.bytes.size();
+    auto chosen = program.keptWrites.begin();
+    for (auto it = chosen; it + 1 != program.keptWrites.end(); ++it)
+        if (bytesByPath[it->path] > bytesByPath[chosen->path]) chosen = it;
+    return chosen;
+}
 
 bool HasKept(const Program& program, const std::string& path) {
     for (const KeptWrite& kept : program.keptWrites)
@@ -31,10 +45,11 @@
     program.keptWrites.push_back({path, bytes});
     program.keptBytes += bytes.size();
     // keptBytes stays the sum of the queue's sizes. The newest entry is never dropped, even if it
-    // alone exceeds the limit.
+    // alone exceeds the limit. Dropping from the middle leaves each file's appends in order.
     while (program.keptBytes > KeptLimit && program.keptWrites.size() > 1) {
-        program.keptBytes -= program.keptWrites.front().bytes.size();
-        program.keptWrites.pop_front();
+        const auto dropped = EntryToDrop(program);
+        program.keptBytes -= dropped->bytes.size();
+        program.keptWrites.erase(dropped);
     }
     if (!wasFull) RedrawStatusLineInPlace(program);
 }
